An editor's App Paths registration can say where the editor is in two ways: the default value names the program, and the `Path` value lists folders. We look at the default value alone. An editor whose default value is missing, a bare file name or out of date is therefore passed over in the registry, even when a folder under `Path` holds it.

Please take the `Path` folders into account when the default value leads to no existing file. The user's registration should still go before the machine's, and within one registration the default value should still win.

`RegisteredProgram` goes through the places in its table and, for each one, makes a single attempt: it takes the text from `AppPathsValue`, passes it through `InCodePage932` and `AppPathsProgram`, and accepts the result when `FileExists` agrees. `AppPathsValue` passes `nullptr` as the value name in both of its `RegQueryValueExW` calls, so it can read nothing but the key's default value. The `Path` value beside it, which Windows documents as a semicolon-separated list of folders for the program, is never consulted.

That matters because `AppPathsProgram` gives a result only for a full path. Suppose the key for `editor.exe` has the default value `editor.exe` and a `Path` of `D:\Tools\Editor\`. Today the bare name becomes an empty string and the loop moves on to the next place, although the registration says exactly where the program is. With the new lines the default value still yields nothing, then the folder loses its closing backslash, `D:\Tools\Editor\editor.exe` is formed, and that path is returned if the file exists. A default value that names a deleted file ends the same way, because the `FileExists` check fails first. So does a missing default value, for which `AppPathsValue` returns an empty text.

I give `AppPathsValue` a value name parameter instead of writing a second reader. The size query, the type check and the buffer handling are the same for both values, and `nullptr` keeps its present meaning of the default value. The check accepts `REG_SZ` and `REG_EXPAND_SZ`, which suits `Path` as well, since installers may well write it with environment variables in it. The key is opened once more for the second value, but only when the default value has failed, so a healthy registration costs no more than it does now.

The list needs its own splitting. A semicolon is a legal character in a folder name, and such a folder is put in double quotes in a list of this form, so `ListedFolders` tracks whether it is inside quotes. For `"C:\a;b";C:\Ed` it gives `C:\a;b` and `C:\Ed`, where a plain split at semicolons would give three pieces, two of them half-quoted. The quotes themselves can be dropped, because a Windows path cannot contain one.

Joining is done in UTF-16, before the conversion to code page 932. Some double-byte characters in that code page have the backslash's byte value as their second byte, so trimming closing backslashes from the narrow text could cut a character in half. Converting each joined path separately also means that one folder with a character outside code page 932 is skipped without spoiling the other folders in the list.

Each joined path still goes through `AppPathsProgram`. A relative entry such as `bin` becomes `bin\editor.exe`, which is not a full path, so it is refused just as a bare default value is. That function also drops blanks around its text, which covers a blank after a semicolon. Blanks at the end of a folder would end up in the middle of the joined path, so I trim those together with the backslashes. An entry that is empty after trimming is skipped, because otherwise it would turn into a path without a drive.

As for order, I try both values of one registration before going on to the next place. The alternative is to try the default values of all the places first and the `Path` values afterwards, but then a machine-wide registration could beat the user's own. One consequence should be stated: where the user's default value is dead and the machine's is good, a user `Path` folder that holds the program now wins. `FindInstalledEditors` also looks in the usual install folders after the registration, so a program found through `Path` goes ahead of those too.

The registry part is hard to test without writing keys, but a check with a temporary key under `HKEY_CURRENT_USER` would do. It should pin down that a bare default value with a good `Path` finds the program, that a valid default value wins over `Path`, that the first folder holding the file is taken, and that quoted, relative and empty entries behave as described. The settings dialog takes the result of `FindInstalledEditors()` as it is, and neither the signature nor the one-path-per-preset result needs to change for it.

@@ -26,18 +26,18 @@
     return out;
 }
 
-// The default value of the program's App Paths key in one registry view; empty when there is
-// none or it is no text.
-std::wstring AppPathsValue(HKEY root, REGSAM view, const std::wstring& exeName) {
+// A value of the program's App Paths key in one registry view, the default one when valueName
+// is null; empty when there is none or it is no text.
+std::wstring AppPathsValue(HKEY root, REGSAM view, const std::wstring& exeName, const wchar_t* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, (kAppPaths + exeName).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
     std::wstring value;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
         value.resize(size / sizeof(wchar_t) + 1);
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
             ERROR_SUCCESS) {
             value.resize(size / sizeof(wchar_t));
             // Stored with or without its terminating zero.
@@ -51,8 +51,38 @@
     return value;
 }
 
-// The program that the App Paths registration names, when it is there: the user's first, then
-// the machine's (its 64-bit and 32-bit views, whichever this program is).
+// The entries of a folder list: semicolons part them, except inside double quotes, which are
+// dropped.
+std::vector<std::wstring> ListedFolders(const std::wstring& list) {
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            folders.emplace_back();
+        } else {
+            folders.back() += c;
+        }
+    }
+    return folders;
+}
+
+// The program in the first folder of the list that holds it; empty when none does. Joined in
+// UTF-16: in code page 932 a backslash can be the second byte of a character.
+std::string ProgramInFolders(const std::wstring& list, const std::wstring& exeName) {
+    for (std::wstring folder : ListedFolders(list)) {
+        while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\\')) folder.pop_back();
+        if (folder.empty()) continue;
+        const std::string path = AppPathsProgram(InCodePage932(folder + L'\\' + exeName));
+        if (!path.empty() && FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The program that the App Paths registration leads to, when it is there: the one its default
+// value names, else the one in the folders of its Path value. The user's registration first,
+// then the machine's (its 64-bit and 32-bit views, whichever this program is).
 std::string RegisteredProgram(std::string_view exeName) {
     const std::wstring name = Widen(std::string(exeName));
     const struct {
@@ -64,8 +94,10 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
     };
     for (const auto& place : places) {
-        const std::string path = AppPathsProgram(InCodePage932(AppPathsValue(place.root, place.view, name)));
+        std::string path = AppPathsProgram(InCodePage932(AppPathsValue(place.root, place.view, name, nullptr)));
         if (!path.empty() && FileExists(path)) return path;
+        path = ProgramInFolders(AppPathsValue(place.root, place.view, name, L"Path"), name);
+        if (!path.empty()) return path;
     }
     return {};
 }
